The tests for the migration helpers leave several documented behaviours unchecked. Nothing pins down name equality on its own, the filling of console lines to full width, the escaping of control characters and broken UTF-8 in console text, or the 'TOMORROW' default. Comma text is checked without control characters, and the type table has no plain INTEGER column. Please cover these behaviours, along with the limits of the ASCII case and trimming helpers. A regression there can merge distinct names, break a console line or change a default without any test failing. Program behaviour stays as it is.

The helpers under test make promises in the comments of their headers, and these tests are where those promises should be held. Reading the two side by side, I find a handful of promises without a check. The common purpose of this work is to close those gaps, so I only write expectations that follow from a documented contract or from a check that already stands. No production code changes.

Name equality comes first. SameName is documented as equality that ignores the case of ASCII and Latin-1 letters, but it has no test of its own. Its likely failure is being too generous. A comparison that simply ignores the bit separating upper from lower case would treat "[" and "{" as equal, because their codes, 91 and 123, are 32 apart, just like "A" and "a". The same holds for "@" and the backtick. Both pairs therefore belong among the names that must differ.

I put the equal and the different pairs into two tables and check each pair in both directions, since equality has to be symmetric. The equal pairs include "ÄNDERUNG" with "änderung" and "é_1" with "É_1", which cover Latin-1 letters. The different pairs include "A" with "Ä", because ignoring case must not turn into ignoring accents, and "EINSATZ" with "EINSATZ2", because a common beginning is not enough.

For every pair I also ask ContainsName with a list of one name. IndexOfName and ContainsName promise to ignore case too, and the migration probably relies on the lookup and the direct comparison agreeing. If one of them were changed alone, a table could be found by one path and missed by the other. Tying both to the same pairs costs one line per loop and makes such a split visible.

The multiplication and division signs are another pair of Latin-1 characters whose codes are 32 apart without being letters. I leave them out on purpose. The contract speaks of letters, so they should differ, but I would have to check the implementation before claiming it. A test-only change should not rest on that guess, and the two ASCII pairs already cover the general mistake.

UpperCaseAscii and LowerCaseAscii promise to change letters and nothing else. The interesting inputs are the characters directly beside the letter ranges: the backtick and "{" beside a and z, "@" and "[" beside A and Z. With "`az{" as input the result has to be "`AZ{". A range check that is off by one at either end changes one of the outer characters and fails.

TrimControl removes characters with a code of 32 or less, and only at the ends. The input with \x01 in front, \x1f at the back and a tab between the two letters has to give "A \t B", so the inner characters survive. "!A!" marks the limit from the other side, because "!" has code 33. The case with umlauts matters for a C++ reason: where char is signed, the bytes of "Ä" are negative, and a plain comparison with 32 would trim them away.

For CommaText the comment above the test names blank, comma and double quote as the reasons for quoting, while the header also names control characters. The three present expectations use no control character, so an implementation that forgot about them passes today. With the new expectation, the items "A\tB", "C\nD" and "E" must give the first two in double quotes and the last one bare. I correct the comment at the same time, so that it states the full rule.

The same signed-char concern applies to CommaText, only reversed. If the test for a control character compares a signed char with 32, every name with an umlaut gets quotes that it does not need. The list of "ÄNDERUNG" and "ß" has to come out as "ÄNDERUNG,ß", which catches that mistake. I do not test an empty item inside a list, because the header does not say anything specific about it.

PadToConsoleWidth is what lets a console line fully overwrite a pending progress line. With ConsoleWidth at 80, "abc" must be followed by 77 blanks, a text of 79 characters by one blank, and texts of 80, 81 and 160 characters must come back unchanged. I derive the lengths from ConsoleWidth instead of writing the numbers, so the test follows the constant. All inputs are ASCII, because the header does not say whether width means bytes or characters.

VisibleText guards the console against text from the database. The table covers the named escapes \r, \n and \t, an escape sequence that would otherwise colour the terminal, and bytes that are not valid UTF-8. For the input "a\r\nb" the expected text is a, then the visible escapes for \r and \n, then b. Valid text with umlauts and a euro sign stays unchanged, and a broken byte right after a valid "ä" is escaped without harming the letter.

A second test runs through the codes 0 to 31. Here I do not fix the spelling of each escape, since the header gives only examples and the form for NUL is not among them. I check what matters to the terminal: the result starts with "a" and a backslash, ends with "b", and contains no character below 32. I leave code 127 out, because whether it counts as a control character is an assumption that still has to be checked.

In the type table the neighbouring rows use type code 8 only with a scale of -2, which gives DECIMAL(9,2). The plain case, type 8 with scale 0, is the ordinary integer column and deserves a row. The header names " INTEGER" as a type clause, so that is the expected text. Without the row, a mistake that sends unscaled 32-bit columns into the decimal branch would pass this table.

For defaults, the header says that 'TODAY', 'TOMORROW' and 'YESTERDAY' are keywords only in date and time columns. In the text types 14 and 37 each must therefore come back as the same literal. For types 12 and 35 the header promises an expression for 'TOMORROW' but does not spell it. I therefore require a result that no longer contains the word, that differs from the results for 'TODAY' and 'YESTERDAY', and that is the same for lower-case input. This catches a missing keyword and a mix-up between the days, without fixing an SQL text that I would only be guessing.

@@ -1,7 +1,8 @@
 /*
  * Covers helpers that compare and convert field types and names between the two databases. It
  * checks size rules that differ for source and target, one-way type compatibility, ASCII-only case
- * changes with case-insensitive lookup, comma text quoting, blank padding for progress output,
+ * changes with case-insensitive lookup and comparison, comma text quoting, blank padding for
+ * progress and console lines, escapes for control characters and broken UTF-8 in console text,
  * reversible text for binary values, and the MariaDB clause and name quoting functions. Tests in
  * the anonymous namespace use C to pass FieldType values as the byte the helpers take.
  */
@@ -102,6 +103,38 @@
   EXPECT_FALSE(FieldTypesCompatible(C(FT::ftInteger), C(FT::ftLargeint)));
 }
 
+// SameName compares whole names and ignores only the case of ASCII and Latin-1 letters, so an
+// accent, a digit or a separator still tells two names apart. The list lookup has to agree.
+TEST(Names, SameNameIgnoresOnlyTheCaseOfLetters) {
+  const std::pair<const char*, const char*> same[] = {
+      {"EINSATZ", "EINSATZ"},
+      {"Einsatz", "eINSATZ"},
+      {"ÄNDERUNG", "änderung"},
+      {"é_1", "É_1"},
+      {"", ""},
+  };
+  const std::pair<const char*, const char*> different[] = {
+      {"EINSATZ", "EINSATZ2"},
+      {"A", "Ä"},
+      {"A_B", "A B"},
+      {"A1", "A2"},
+      {"", "A"},
+      {"[", "{"},  // 32 codes apart like A and a, but no letters
+      {"@", "`"},
+  };
+  // Each pair is checked in both directions, because equality is symmetric.
+  for (auto [a, b] : same) {
+    EXPECT_TRUE(SameName(a, b)) << a << " / " << b;
+    EXPECT_TRUE(SameName(b, a)) << b << " / " << a;
+    EXPECT_TRUE(ContainsName(TStringList{a}, b)) << a << " / " << b;
+  }
+  for (auto [a, b] : different) {
+    EXPECT_FALSE(SameName(a, b)) << a << " / " << b;
+    EXPECT_FALSE(SameName(b, a)) << b << " / " << a;
+    EXPECT_FALSE(ContainsName(TStringList{a}, b)) << a << " / " << b;
+  }
+}
+
 // Case changes touch only ASCII letters, so ä and Ä pass unchanged. TrimControl strips blanks,
 // tabs and line ends on both sides.
 TEST(Names, CaseRulesAndLookup) {
@@ -117,12 +150,40 @@
   EXPECT_FALSE(ContainsName(list, "EINSAT"));
 }
 
-// An item is quoted when it holds a blank, comma or double quote, with inner quotes doubled. Other
-// items go out bare, and an empty list gives an empty string.
+// The characters next to the letter ranges keep their value. TrimControl removes codes up to 32 at
+// both ends only, so inner ones stay, and so do "!" with code 33 and the bytes of umlauts.
+TEST(Names, CaseChangeAndTrimStopAtTheirLimits) {
+  EXPECT_EQ(UpperCaseAscii("`az{"), "`AZ{");
+  EXPECT_EQ(LowerCaseAscii("@AZ["), "@az[");
+  EXPECT_EQ(TrimControl("\x01 A \t B \x1f"), "A \t B");
+  EXPECT_EQ(TrimControl("!A!"), "!A!");
+  EXPECT_EQ(TrimControl(" ÄÖ "), "ÄÖ");
+  EXPECT_EQ(TrimControl(" \r\n\t"), "");
+  EXPECT_EQ(TrimControl(""), "");
+}
+
+// An item is quoted when it holds a blank, control character, comma or double quote, with inner
+// quotes doubled. Other items, also those with umlauts, go out bare, and an empty list gives an
+// empty string.
 TEST(Names, CommaTextQuotesWhereNeeded) {
+  EXPECT_EQ(CommaText({"A\tB", "C\nD", "E"}), "\"A\tB\",\"C\nD\",E");
+  EXPECT_EQ(CommaText({"ÄNDERUNG", "ß"}), "ÄNDERUNG,ß");
   EXPECT_EQ(CommaText({"A", "B_C"}), "A,B_C");
   EXPECT_EQ(CommaText({"A B", "X,Y", "Q\"Z", "N"}), "\"A B\",\"X,Y\",\"Q\"\"Z\",N");
   EXPECT_EQ(CommaText({}), "");
+}
+
+// A console line is filled with blanks to ConsoleWidth, so that it covers a pending progress line.
+// A text of that length or more comes back as it is.
+TEST(Progress, LinesAreFilledToTheConsoleWidth) {
+  const std::size_t width = ConsoleWidth;
+  EXPECT_EQ(PadToConsoleWidth(""), std::string(width, ' '));
+  EXPECT_EQ(PadToConsoleWidth("abc"), "abc" + std::string(width - 3, ' '));
+  EXPECT_EQ(PadToConsoleWidth(std::string(width - 1, 'x')), std::string(width - 1, 'x') + " ");
+  for (std::size_t length : {width, width + 1, 2 * width}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(PadToConsoleWidth(text), text) << length;
+  }
 }
 
 // Numbers are right aligned with leading blanks to the given width. The minus sign counts toward
@@ -137,6 +198,34 @@
 }
 
 }  // namespace
+
+// Valid text stays readable, while control characters and bytes outside valid UTF-8 are written as
+// escapes, so text from a database cannot break a line or steer the terminal.
+TEST(VisibleText, EscapesControlCharactersAndBrokenUtf8) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"Tabelle ÄÖ (5 €)", "Tabelle ÄÖ (5 €)"},
+      {"a\r\nb", "a\\r\\nb"},
+      {"a\tb", "a\\tb"},
+      {"\x1b[31mrot", "\\x1b[31mrot"},            // a terminal colour sequence
+      {"\xff", "\\xff"},
+      {"\xe4\xf6\xfc", "\\xe4\\xf6\\xfc"},        // Latin-1 bytes: no UTF-8
+      {"ab\xe2\x82", "ab\\xe2\\x82"},             // cut sequence at the end
+      {"\xc3\xa4\xff", "\xc3\xa4\\xff"},          // a valid ä before a broken byte
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(VisibleText(bytes), text) << text;
+}
+
+// Whatever the escape of a single code looks like, it starts with a backslash, leaves the
+// neighbouring letters alone and holds no control character itself.
+TEST(VisibleText, LeavesNoControlCharacter) {
+  for (int code = 0; code < 32; ++code) {
+    const std::string visible = VisibleText("a" + std::string(1, static_cast<char>(code)) + "b");
+    EXPECT_EQ(visible.substr(0, 2), "a\\") << code;
+    EXPECT_EQ(visible.back(), 'b') << code;
+    for (char ch : visible) EXPECT_GE(static_cast<unsigned char>(ch), 32) << code;
+  }
+}
 
 // Valid UTF-8, control bytes included, is returned as is. Any other byte string becomes "base64:"
 // plus its Base64 encoding, so the byte FF gives base64:/w==. Text that already starts with the
@@ -170,6 +259,7 @@
   const Case cases[] = {
       {{7, 0, 2, 0, 0, -1, -1}, " SMALLINT"},
       {{7, 1, 2, -1, 4, -1, -1}, " DECIMAL(4,1)"},
+      {{8, 0, 4, 0, 0, -1, -1}, " INTEGER"},  // no scale: no DECIMAL
       {{8, 1, 4, -2, 9, -1, -1}, " DECIMAL(9,2)"},
       {{8, 0, 4, -2, 0, -1, -1}, " DECIMAL(9,2)"},  // precision unknown: the widest
       {{16, 0, 8, 0, 0, -1, -1}, " BIGINT"},
@@ -223,6 +313,26 @@
   for (const Case& c : cases) EXPECT_EQ(MariaDBDefaultClause(c.firebird, c.type), c.mariadb);
 }
 
+// The date keywords are special only in date and time columns, so CHAR (14) and VARCHAR (37) keep
+// them as text. In DATE (12) and TIMESTAMP (35) columns 'TOMORROW' becomes an expression that is
+// neither the one of 'TODAY' nor the one of 'YESTERDAY'.
+TEST(MariaDBDefaultClause, DateKeywordsDependOnTheColumnType) {
+  for (const char* word : {"'TODAY'", "'TOMORROW'", "'YESTERDAY'"}) {
+    const std::string source = std::string("DEFAULT ") + word;
+    EXPECT_EQ(MariaDBDefaultClause(source, 14), source);
+    EXPECT_EQ(MariaDBDefaultClause(source, 37), source);
+  }
+  for (int type : {12, 35}) {
+    SCOPED_TRACE(std::to_string(type));
+    const std::optional<std::string> tomorrow = MariaDBDefaultClause("DEFAULT 'TOMORROW'", type);
+    ASSERT_TRUE(tomorrow.has_value());
+    EXPECT_EQ(tomorrow->find("TOMORROW"), std::string::npos);
+    EXPECT_NE(tomorrow, MariaDBDefaultClause("DEFAULT 'TODAY'", type));
+    EXPECT_NE(tomorrow, MariaDBDefaultClause("DEFAULT 'YESTERDAY'", type));
+    EXPECT_EQ(tomorrow, MariaDBDefaultClause("default 'tomorrow'", type));
+  }
+}
+
 // Text of a default reaches MariaDB only as the content of one string literal.
 TEST(MariaDBDefaultClause, QuotesStringContent) {
   // Backslashes are doubled and NUL becomes \0, so the whole Firebird literal stays one MariaDB
